Finishing an output file depends on being able to link files. Where linking is refused, a new file fails although the directory would accept an ordinary one, and an existing file is overwritten in place instead of being replaced whole. The finish should still put the image under its name where files can be created and renamed but not linked. A name that already exists at that point must not be taken for a missing one, and a replacement that cannot be made should still fall back to writing in place. An empty file may hold a new name briefly.

The finish relies on hard links in three places. PutNewName links the unnamed file in under the missing name, PutReplacement links it to a temporary name before renaming, and RenameToMissing uses linkat when renameat2 with RENAME_NOREPLACE answers EINVAL. None of the three asks why a link failed, beyond checking for EEXIST. A system that cannot link at all is therefore treated like one that is broken.

For a new file this costs the whole output. In PutNewName, any error from LinkIn other than EEXIST becomes Fail, so the run loses an image that is already complete in file.nHandle. In RenameToMissing it is worse, because the temporary name already holds the finished image in the right directory. If linkat is refused there, Unlinked removes that name and the finish fails.

For an old file the result is weaker rather than wrong. When ClaimTemporaryName finds no name it can link, PutReplacement goes straight to CannotReplace, which leads to WriteInPlace as long as the name is still the old file. An interruption during an in-place write can leave a mixture of old and new bytes, which a rename avoids. Giving up the rename only because links are missing is unnecessary.

The program already has a way that needs no link to an unnamed file. OutputWay::MadeAtFinish creates an ordinary file under a temporary name, fills it from the image and puts it in place, and it is the way used where the file system has no unnamed files. Copying the image a second time costs some time and room, but only after a link has been refused, so the usual path stays as cheap as it is.

I pass this on through Outcome, with a new value CopyInstead, rather than calling PutMadeAtFinish from inside PutNewName. Outcome already carries decisions such as LookAgain and WriteInPlace up to FinishOutputFile, so another such decision belongs there. It also means PutReplacement releases its SignalHold before the copying starts, so the two holds do not nest.

The errors have to be chosen with care. HasNoHardLinks accepts EPERM, EOPNOTSUPP, ENOSYS and EMLINK, which mean that the file system does not link this file. CannotLinkIn adds ENOENT and EACCES, because naming an unnamed file may go through /proc, which can be absent or closed to the run. ENOSPC and EIO are in neither list, since copying the image again is no answer to a full or failing disk.

ENOENT and EACCES can also mean that the directory has gone or no longer accepts new names. In that case creating the temporary file should fail for the same cause. A new file then still fails, probably with the same reason text as before, and an old file still ends up at CannotReplace. The wider list costs one extra attempt and hides no failure.

RenameToMissing needs its own last resort, because a file system can lack both the exclusive rename and hard links. A plain renameat would silently replace a file that appeared after the look-up. RenameOverPlaceholder therefore first creates the name with O_CREAT and O_EXCL, which fails with EEXIST if anything is there, a symbolic link included. That case returns LookAgain, exactly as an EEXIST from renameat2 or linkat does. Only after the name is ours does renameat put the temporary file over it.

The placeholder is created with mode 0, so that where modes count an ordinary user cannot open it during the moment it exists. It is closed before the rename, because some file systems refuse to rename over an open file. This is slightly weaker than a true exclusive rename: another program could still rename its own file over the placeholder between the two calls. I accept that, because it applies only where neither stronger operation exists and today's result there is a failure.

If closing the placeholder or the rename fails, both names must go and the first error must survive. Fail records errno before any cleanup starts. The unlinking that preserves errno currently sits inside Unlinked and only knows the temporary name, so I move it into UnlinkName and use that for the placeholder as well. SIGKILL between creation and rename could leave an empty file, which no cleanup in the process can prevent.

The replacement case must not lose anything that works today. PutReplacement chooses CopyInstead only if NameIsTheFile still holds; otherwise CannotReplace gives LookAgain as it does now. The second copy can also fail for lack of room where an in-place write would still have fitted. PutWithoutLinking therefore restores file.nError after a failed copy over an old file and returns CannotReplace, so the run still gets its in-place attempt and a forgotten error does not become the reported reason.

Take a missing name in a directory that gives unnamed files, on a system where LinkIn ends with ENOENT because /proc is not mounted. Today PutNewName calls Fail, file.nError becomes ENOENT and the outcome is Failed. With the change the outcome is CopyInstead, FinishOutputFile calls PutWithoutLinking, and the image is copied into an ordinary file that takes the name. If the name has appeared by then, the result is LookAgain and the existing loop handles it.

Now take a file system where renameat2 answers EINVAL and linkat answers EPERM. Today the condition in RenameToMissing is false, EPERM is not EEXIST, so Fail records EPERM and the temporary name is removed. With the change HasNoHardLinks(EPERM) is true, the placeholder is created, renameat replaces it and the outcome is Done. If linkat answers ENOSPC instead, the function still ends in Fail with ENOSPC.

Tests should refuse linkat, for example with a seccomp filter in a child process, and check that a new file holds the whole image with the usual mode and that no `.tarvo-` name remains. A second case should also make renameat2 answer EINVAL, once with the name missing and once with a file appearing before the placeholder is created. For an old file, the test should check that it is replaced by a new inode when the copy succeeds, and written in place when no file can be created beside it. The writers only return what FinishOutputFile returns, so they need no change.

@@ -26,6 +26,7 @@
   Failed,        // the name holds what it held (in place: see CopyIntoFile)
   LookAgain,     // the name is no longer what it was: look it up again
   WriteInPlace,  // the old file cannot be replaced, and the name is still that file
+  CopyInstead,   // the unnamed file cannot be linked to a name: copy it into a file made with one
 };
 
 // A name changing under the run that many times in a row fails it.
@@ -80,13 +81,38 @@
   return false;
 }
 
+// Removes a name this run made in the directory; errno stays what it was.
+void UnlinkName(const OutputFile& file, const char* name) {
+  const int error = errno;
+  unlinkat(file.nDirectory, name, 0);
+  errno = error;
+}
+
 // After a failure: the temporary name goes, the failure's reason stays.
 Outcome Unlinked(const OutputFile& file, const TemporaryName& temporary, Outcome outcome) {
-  const int error = errno;
-  unlinkat(file.nDirectory, temporary.szText, 0);
-  errno = error;
+  UnlinkName(file, temporary.szText);
   return outcome;
 }
+
+// Whether linkat's error says that the file system does not link the file,
+// though it may well make and rename files.
+bool HasNoHardLinks(int error) {
+  switch (error) {
+    case EPERM:       // the kernel's answer for a file system without links
+    case EOPNOTSUPP:  // the answer of some network file systems
+    case ENOSYS:      // the answer of some FUSE file systems
+    case EMLINK:      // no further link to a file is allowed
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether LinkIn's error leaves hope for a file made with a name: no hard
+// links, or a /proc that is not there (ENOENT) or closed to the run (EACCES).
+// A directory that is gone or closed gives the last two as well; making the
+// file fails there for the same reason.
+bool CannotLinkIn(int error) { return HasNoHardLinks(error) || error == ENOENT || error == EACCES; }
 
 // Links the unnamed file in under name in the directory; never replaces
 // (false with errno EEXIST when the name is taken). The file itself is named
@@ -116,16 +142,39 @@
   return Unlinked(file, temporary, Fail(file));
 }
 
-// The temporary name becomes the missing name, never replacing one that
-// appeared; a file system without such a rename gets a link and an unlink.
+// The missing name is made as an empty file first, which fails where the name
+// has appeared, and the temporary name is renamed over that file. For the
+// moment it stands there the empty file permits nothing, so that no other
+// program writes into what is about to go.
+Outcome RenameOverPlaceholder(OutputFile& file, const TemporaryName& temporary) {
+  int placeholder = openat(file.nDirectory, file.szBase, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0);
+  if (placeholder < 0) {
+    return Unlinked(file, temporary, errno == EEXIST ? Outcome::LookAgain : Fail(file));
+  }
+  // Closed before the rename: some file systems refuse one over an open file.
+  if (CloseFile(placeholder) &&
+      renameat(file.nDirectory, temporary.szText, file.nDirectory, file.szBase) == 0) {
+    return Outcome::Done;
+  }
+  const Outcome failed = Fail(file);
+  UnlinkName(file, file.szBase);
+  return Unlinked(file, temporary, failed);
+}
+
+// The temporary name becomes the missing name, not replacing one that
+// appeared; a file system without such a rename gets a link and an unlink,
+// and one without hard links either a placeholder to rename over.
 Outcome RenameToMissing(OutputFile& file, const TemporaryName& temporary) {
   if (renameat2(file.nDirectory, temporary.szText, file.nDirectory, file.szBase, RENAME_NOREPLACE) == 0) {
     return Outcome::Done;
   }
-  if (errno == EINVAL && linkat(file.nDirectory, temporary.szText, file.nDirectory, file.szBase, 0) == 0) {
-    // The name holds the image: a temporary name left over is debris, not a failure.
-    unlinkat(file.nDirectory, temporary.szText, 0);
-    return Outcome::Done;
+  if (errno == EINVAL) {
+    if (linkat(file.nDirectory, temporary.szText, file.nDirectory, file.szBase, 0) == 0) {
+      // The name holds the image: a temporary name left over is debris, not a failure.
+      unlinkat(file.nDirectory, temporary.szText, 0);
+      return Outcome::Done;
+    }
+    if (HasNoHardLinks(errno)) return RenameOverPlaceholder(file, temporary);
   }
   return Unlinked(file, temporary, errno == EEXIST ? Outcome::LookAgain : Fail(file));
 }
@@ -146,7 +195,8 @@
 Outcome PutNewName(OutputFile& file) {
   if (!WritesReachedTheFile(file.nHandle)) return Fail(file);
   if (LinkIn(file.nHandle, file.nDirectory, file.szBase)) return Outcome::Done;
-  return errno == EEXIST ? Outcome::LookAgain : Fail(file);
+  if (errno == EEXIST) return Outcome::LookAgain;
+  return CannotLinkIn(errno) ? Outcome::CopyInstead : Fail(file);
 }
 
 // The signals wait between the temporary name and the rename, so that no
@@ -157,7 +207,14 @@
   TemporaryName temporary{};
   const bool linked =
       ClaimTemporaryName(temporary, [&](const char* name) { return LinkIn(file.nHandle, file.nDirectory, name); });
-  const Outcome outcome = linked ? RenameOver(file, temporary) : CannotReplace(file);
+  Outcome outcome = Outcome::Failed;
+  if (linked) {
+    outcome = RenameOver(file, temporary);
+  } else if (CannotLinkIn(errno) && NameIsTheFile(file)) {
+    outcome = Outcome::CopyInstead;  // a file made with a name may still replace the old one
+  } else {
+    outcome = CannotReplace(file);
+  }
   ReleaseSignals(hold);
   return outcome;
 }
@@ -210,6 +267,19 @@
   return outcome;
 }
 
+// The unnamed file holds the image but cannot be linked to a name, so the
+// image is copied into a file made under a temporary name. The copy needs
+// room a second time: where it fails over an old file, that file is still
+// untouched and can be written in place, and the copy's error is forgotten.
+Outcome PutWithoutLinking(OutputFile& file) {
+  const bool replacing = file.nTarget >= 0;
+  const int earlier = file.nError;
+  const Outcome outcome = PutMadeAtFinish(file);
+  if (outcome != Outcome::Failed || !replacing) return outcome;
+  file.nError = earlier;
+  return CannotReplace(file);
+}
+
 Outcome PutImage(OutputFile& file, OutputWay way) {
   switch (way) {
     case OutputWay::Descriptor:
@@ -254,6 +324,8 @@
 // Made at the finish, the file goes where the name leads at the finish.
 int16_t FinishOutputFile(OutputFile& file) {
   Outcome outcome = file.nWay == OutputWay::MadeAtFinish ? Outcome::LookAgain : PutImage(file, file.nWay);
+  // Only an unnamed file asks for this; the ways of a later look-up have none.
+  if (outcome == Outcome::CopyInstead) outcome = PutWithoutLinking(file);
   for (int look = 0; outcome == Outcome::LookAgain && look < MaxLookUps; ++look) {
     outcome = PutWhereTheNameLeadsNow(file);
   }
